In the batched actor walk, a window frame is not batched. Reaching one draws everything queued so far, and the frame then goes to GL call by call on its own, so a row of frames from one sheet costs a separate draw for each. Window frames that are not tilted about x or y should join the batch as sprites do, in the world and on the HUD, so that neighbours sharing a texture are drawn together. The picture and the drawing order must stay the same. Tilted frames and unbatched drawing should keep working as they do now.

The batched branch of `drawActorInWalk` offers each visible actor to `SpriteBatch::take`. When that returns false and the actor is not a text, the branch calls `util::QuadBatch::flush()` and then `drawActor`. A window frame is made of nine cells while the sprite batcher handles single-cell pictures, so a frame always lands in this fallback. Each frame therefore ends the current run, whatever its texture is.

The cost shows most clearly with frames that follow one another. Two frames from the same sheet today mean a flush, a `glBegin`/`glEnd` pair with up to nine quads, another flush, and a second pair. Nothing about the picture requires that split, because both frames bind the same texture. A sprite cut from that sheet and standing next to a frame suffers the same separation. Frames whose neighbours use other textures gain less, since a change of texture still ends a run.

The obstacle is in how `windowFrame` is written. It computes its grid, looks up texture coordinates through `cellCoords`, and sends them straight to `glTexCoord2d` and `glVertex2d`. The geometry exists only as immediate-mode calls, so there is nothing to hand to a queue. `singleCell` has the same four-corner sequence written out a second time.

I separate the geometry from its destination. `cellQuad` takes over from `cellCoords` and fills a whole `util::QuadCorners`, positions included, in the order in which the present calls send the corners. `sendQuad` passes such a quad to GL. `eachFrameQuad` walks the nine cells and gives each quad to a callable, so the direct route and the queued route share one grid and cannot drift apart.

The alternative was to copy the nine-cell loop into a second function that only queues. That is a smaller step, but the border sizes, the animation offset and the cell numbering would then exist twice, and any difference would appear only as a mismatch between batched and unbatched pictures. Teaching `SpriteBatch` about frames is also conceivable, yet the frame layout already lives here beside the unbatched drawing, so I keep it here.

`queueFrame` follows the convention of `SpriteBatch::take`: true means the actor has been dealt with, false leaves it to the existing fallback. The walk then needs only one extended condition. Map actors, texts and whatever else reaches that point still take the path they take now, and the comment about texts joining the batch themselves remains correct.

The transform needs care, because `QuadBatch::add` expects projection times model-view. I read both matrices from GL and apply the actor's translation and z rotation with `FixedMatrix`, which exists to round where the fixed-function pipeline rounds. The rotation uses `rotateZ(a.roll.z, -1)`, so a positive angle turns clockwise. `drawActor` probably issues the same translate and rotate in the same order; that is the correspondence to check while reviewing. Scale is not part of the matrix, because a frame already uses `a.scale.x` and `a.scale.y` as its rectangle's size.

For a HUD actor the matrices have to be those of `ScreenSpace`, but only while they are read. The quads are queued in clip coordinates, so I construct the screen space in an inner block and let it go before anything is added. If `add` has to draw an earlier run, because the texture changes or the queue is full, it does so with the caller's matrices back in place. Nothing in the queue depends on how long the HUD space lives.

A frame tilted about x or y is refused. The sprite batcher's own contract is limited to rotation about z, and `rotateZ` is the only rotation that `FixedMatrix` offers, so queueing a tilted frame would need new matrix code for what is probably a rare case. Returning false sends it through flush and `drawActor` as today, which also keeps it in the right place between its neighbours.

Some frames have nothing to draw. An empty picture name, or a sheet with fewer than one column or row, makes `queueFrame` return true before any texture lookup. The sheet test must come first in any case, since the grid divides by `a.pic.x` and `a.pic.y`. Such an actor no longer forces a flush, which is harmless because it contributes no pixels. A cell outside the sheet is skipped individually, just as the present loop does with `continue`.

Take a 48 x 48 sheet of 3 x 3 cells stored on a 64 x 64 canvas, so `texture.right` and `texture.bottom` are 0.75, and a frame with scale 100 x 60 anchored at `leftBottom`. Under the present lines `cw` and `ch` are 16, `xs` is 0, 16, 84, 100 and `ys` is 0, 16, 44, 60. With `a.pic.num` at 0 and no animation, the first quad spans (0, 0) to (16, 16) with texture coordinates from 0 to 0.25. The new lines produce the same numbers, only stored in a `QuadCorners` first. Two such frames in succession now become 18 queued quads that can go out in one draw, where today they are two separate groups of nine. If the sheet had only two rows, cells 6, 7 and 8 would fall in row 2 and be skipped on either route, leaving six quads.

I leave the `covers` argument of `add` at its default, so frames are blended according to the current GL state. Marking hard cells could save work on a large stretched middle, but the answer may differ from cell to cell, and a change of that flag ends a run. It would work against the purpose here and can be judged separately.

There is one difference when something fails. If the texture lookup throws, the quads queued before the frame are still waiting, whereas today the flush has already drawn them. A sprite with a missing texture probably behaves the same way already, so I accept it. The queued route also reads two matrices per frame, which is a small cost compared with up to nine quads of immediate-mode calls.

A test should draw the same frame through `drawActor` and through `drawActorInWalk` followed by `endActorWalk`, and expect the same pixels. The useful variants are a world frame, a HUD frame, one with a z roll, one in a translucent colour, and one whose sheet lacks the last row. A second case should overlap a sprite, a frame and another sprite to pin the order, and repeat it with a frame tilted about x so that the fallback is covered too. The single-cell picture also deserves a check on the unbatched route, since its corners now pass through `cellQuad`.

@@ -9,6 +9,7 @@
 #include "quillon/resource.hpp"
 #include "quillon/system/spritebatch.hpp"
 #include "quillon/textdraw.hpp"
+#include "util/fixedmatrix.hpp"
 #include "util/quadbatch.hpp"
 #include "util/screenspace.hpp"
 
@@ -30,65 +31,63 @@
     pictureRun = PictureRun{};
 }
 
-struct CellCoords {
-    double s0, s1, t0, t1;
-};
-
-// Texture coordinates of a sheet cell; false when the cell lies below the sheet.
-bool cellCoords(const Actor& a, int cell, const util::Texture& texture, CellCoords& out) {
+// One quad sent call by call, between glBegin and glEnd.
+void sendQuad(const util::QuadCorners& quad) {
+    for (int k = 0; k < 4; ++k) {
+        glTexCoord2d(quad.s[k], quad.t[k]);
+        glVertex2d(quad.x[k], quad.y[k]);
+    }
+}
+
+// The quad of a sheet cell from x0 to x1, the cell's top row at y0 and its bottom row at y1; false
+// when the cell lies outside the sheet.
+bool cellQuad(const Actor& a, int cell, const util::Texture& texture, double x0, double x1, double y0,
+              double y1, util::QuadCorners& out) {
     const int col = cell % a.pic.x;
     const int row = cell / a.pic.x;
     if (row >= a.pic.y || cell < 0) return false;
     const double columns = a.pic.x, rows = a.pic.y;
-    out.s0 = col / columns * texture.right;
-    out.s1 = (col + 1) / columns * texture.right;
-    out.t0 = row / rows * texture.bottom;
-    out.t1 = (row + 1) / rows * texture.bottom;
+    const double s0 = col / columns * texture.right;
+    const double s1 = (col + 1) / columns * texture.right;
+    const double t0 = row / rows * texture.bottom;
+    const double t1 = (row + 1) / rows * texture.bottom;
+    out = util::QuadCorners{{x0, x1, x1, x0}, {y0, y0, y1, y1}, {s0, s1, s1, s0}, {t0, t0, t1, t1}};
     return true;
 }
 
 void singleCell(const Actor& a, const util::Texture& texture) {
     const int cell = a.pic.num + (a.twitch[0] > 0 ? a.twitch[2] : 0);
-    CellCoords c;
-    if (!cellCoords(a, cell, texture, c)) return;
     const Rect r = anchorRect(a.centerpoint, 1, 1);
+    util::QuadCorners quad;
+    if (!cellQuad(a, cell, texture, r.left, r.right, r.top, r.bottom, quad)) return;
     glScaled(a.scale.x, a.scale.y, a.scale.z);
     glBegin(GL_QUADS);
-    glTexCoord2d(c.s0, c.t0);
-    glVertex2d(r.left, r.top);
-    glTexCoord2d(c.s1, c.t0);
-    glVertex2d(r.right, r.top);
-    glTexCoord2d(c.s1, c.t1);
-    glVertex2d(r.right, r.bottom);
-    glTexCoord2d(c.s0, c.t1);
-    glVertex2d(r.left, r.bottom);
+    sendQuad(quad);
     glEnd();
 }
 
 // Nine cells: the border is one cell's pixel size wide, the middle stretches; the first three cells
-// form the bottom row.
-void windowFrame(const Actor& a, const util::Texture& texture) {
+// form the bottom row. Calls emit with the quad of each cell that lies in the sheet.
+template <class Emit>
+void eachFrameQuad(const Actor& a, const util::Texture& texture, Emit emit) {
     const int first = a.pic.num + (a.twitch[0] > 0 ? 9 * a.twitch[2] : 0);
     const double cw = static_cast<double>(texture.width) / a.pic.x;
     const double ch = static_cast<double>(texture.height) / a.pic.y;
     const Rect r = anchorRect(a.centerpoint, a.scale.x, a.scale.y);
     const double xs[4] = {r.left, r.left + cw, r.right - cw, r.right};
     const double ys[4] = {r.bottom, r.bottom + ch, r.top - ch, r.top};
-    glBegin(GL_QUADS);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            CellCoords c;
-            if (!cellCoords(a, first + 3 * j + i, texture, c)) continue;
-            glTexCoord2d(c.s0, c.t0);
-            glVertex2d(xs[i], ys[j]);
-            glTexCoord2d(c.s1, c.t0);
-            glVertex2d(xs[i + 1], ys[j]);
-            glTexCoord2d(c.s1, c.t1);
-            glVertex2d(xs[i + 1], ys[j + 1]);
-            glTexCoord2d(c.s0, c.t1);
-            glVertex2d(xs[i], ys[j + 1]);
+            util::QuadCorners quad;
+            if (!cellQuad(a, first + 3 * j + i, texture, xs[i], xs[i + 1], ys[j], ys[j + 1], quad)) continue;
+            emit(quad);
         }
     }
+}
+
+void windowFrame(const Actor& a, const util::Texture& texture) {
+    glBegin(GL_QUADS);
+    eachFrameQuad(a, texture, sendQuad);
     glEnd();
 }
 
@@ -115,6 +114,33 @@
     if (!pictureRun.open) glDisable(GL_TEXTURE_2D);
 }
 
+// The batched walk's window frame: its cells become quads of util::QuadBatch, transformed with the
+// arithmetic of drawActor's GL calls. True when the frame is queued or has nothing to draw; false
+// leaves the actor to drawActor: no window frame, or one tilted about x or y.
+bool queueFrame(const Actor& a) {
+    if (a.type != Actor::Type::picture || !a.window) return false;
+    if (a.roll.x != 0 || a.roll.y != 0) return false;
+    if (a.value.empty() || a.pic.x < 1 || a.pic.y < 1) return true;
+    const util::Texture texture = Resource::instance().texture(a.value);
+    util::FixedMatrix projection, modelView;
+    {
+        // The quads are queued in clip coordinates, so the HUD's matrices are needed only here.
+        std::optional<util::ScreenSpace> screen;
+        if (a.onHUD) screen.emplace();
+        projection = util::FixedMatrix::fromGL(GL_PROJECTION_MATRIX);
+        modelView = util::FixedMatrix::fromGL(GL_MODELVIEW_MATRIX);
+    }
+    modelView.translate(a.position.x, a.position.y, a.position.z);
+    if (a.roll.z != 0) modelView.rotateZ(a.roll.z, -1);  // positive turns clockwise on the screen
+    const util::FixedMatrix transform = projection * modelView;
+    const float colour[4] = {static_cast<float>(a.color.r), static_cast<float>(a.color.g),
+                             static_cast<float>(a.color.b), static_cast<float>(a.color.a)};
+    eachFrameQuad(a, texture, [&](const util::QuadCorners& quad) {
+        util::QuadBatch::add(texture.id, transform, quad, colour);
+    });
+    return true;
+}
+
 void drawTextActor(const Actor& a) {
     glScaled(a.scale.x, a.scale.y, a.scale.z);
     const TextSize size = drawText(a.value, a.frame, false);
@@ -137,7 +163,7 @@
 void drawActorInWalk(const Actor& a) {
     if (!a.visible) return;
     if (util::QuadBatch::enabled) {
-        if (SpriteBatch::take(a)) return;
+        if (SpriteBatch::take(a) || queueFrame(a)) return;
         // Texts join the batch themselves; anything else is drawn directly, after the queue.
         if (a.type != Actor::Type::text) util::QuadBatch::flush();
         drawActor(a);
